When a tool ends, the program records nothing about how it ended. An exit result of 255 may be the tool's own code or the stand-in for a signal, and kept standard output that hits its size limit is cut silently. Provide optional diagnostics, off by default, that make both clear.

When a tool finishes, `ended()` collects the last of the kept output, tells `Interruptions` that the process is gone, resets `pid_` and calls the handler. It leaves no trace of how the tool ended. That matters because `exitCode()` reports `CrashedExitCode`, which is 255, for any tool killed by a signal, and a tool may also return 255 by itself. The signal number is lost to anyone who sees just that result. The cap on standard output is just as quiet: `left()` shortens the data to what still fits under `MaxOutputBytes`, and nothing says that the limit was reached.

I put the messages in `ended()` because it already runs at the end of the tool, and it still has the real `pid_` before it is reset. Changing what `exitCode()` returns would expose the signal too, but callers such as `waitForTool` and the headless batch rely on the present values. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them through Qt's logging rules, so normal error output gains no text. I log the program path and the process id, but not the arguments, since they would put the user's file names in the log.

Take a tool with process id 4321 that is killed by signal 9. Today its end writes nothing. With the category enabled, the message names the program, 4321 and signal 9, whereas a tool that returns 255 gets a message with exit code 255. This relies on `QProcess` giving the signal number as the exit code of a killed process on Unix. For kept output, 1048576 bytes is the limit. A tool that writes exactly that much loses nothing, yet `output_` has the same size as after a cut, so the message says that the limit was reached and that anything beyond it is dropped.

A test could enable the category, install a message handler and run one tool that exits with 255 and another that is killed, then check that the two messages differ. It should also check that nothing is written under the default rules, and that output below the limit produces no message about the limit.

@@ -14,11 +14,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Runner {
 
 namespace {
+// How each tool ended. Silent unless asked for, for example with
+// QT_LOGGING_RULES="convert.tool.debug=true".
+Q_LOGGING_CATEGORY(toolLog, "convert.tool", QtInfoMsg)
+
 // Set only by serveCycle and never cleared.
 bool quitting = false;
 } // namespace
@@ -104,7 +109,17 @@
         // left() caps what is kept: with MaxOutputBytes already kept, the length is zero and the
         // rest is read and dropped.
         output_.append(process_->readAllStandardOutput().left(MaxOutputBytes - output_.size()));
+        if (output_.size() == MaxOutputBytes) {
+            qCDebug(toolLog) << "tool" << process_->program() << "with pid" << pid_
+                             << "reached the limit of" << MaxOutputBytes
+                             << "bytes of kept standard output; anything beyond is dropped";
+        }
     }
+    // exitCode() gives CrashedExitCode for every signal, and a tool may return that number by
+    // itself. QProcess still has the signal's number, as the exit code of the killed tool.
+    qCDebug(toolLog) << "tool" << process_->program() << "with pid" << pid_
+                     << (endedByItself() ? "ended with exit code" : "was ended by signal")
+                     << process_->exitCode();
     Interruptions::toolEnded(pid_);
     pid_ = 0;
     if (ended_) {
